The chart recorder's tests say little about marks asked for from outside the program. The one test that places such marks ends by typing a digit, so the prompt line it checks belongs to the key's mark, and an outside mark's own acknowledgement goes unchecked. Nothing checks what happens when more marks are asked for at once than can wait. Please cover the acknowledgement and its end after two seconds, the refusal when the queue is full, the order of the marks that were accepted, and that the prompt line stays blank where marks are not kept.

The marks asked for from outside matter because they come from another thread, probably the web server's, and the person who asked relies on the answer. The present test listener, `MarkAsker`, asks for exactly two marks: number 4 with the note "door opened" at scan 10, and number 5 with an empty note at scan 12. Both scan numbers and both requests are written into its `tell`, so every test that uses it gets the same two requests.

The comment above the outside test says that such a mark is acknowledged on the prompt line. The check does not establish that. Its script is `{wait 3}8{wait 0.5}`, so the last thing to happen is a typed 8, and row 30 is compared with "Mark 8". If the recorder never showed "Mark 4" or "Mark 5", the test would still pass. The claim in the comment is therefore wider than the check.

To test the acknowledgement, a run has to end after an outside mark is placed, with no key typed after it. The time at which the script ends is the delicate part. Scans come a tenth of a second apart, so scan 12 falls at least 1.1 seconds after the recording starts. The test where marks are not kept already gets both its answers within `{wait 2}`, so scan 12 is reached by then.

With a script of `{wait 2.5}`, the mark from scan 12 is between roughly half a second and 1.4 seconds old when the run ends. The table for typed digits already expects a notice to be visible 1.5 seconds after its key, so this sits inside a span known to work. The row should then read "Mark 5" followed by 74 blanks. With `{wait 5}`, the mark is about three seconds old or more, which is well past the 2.2 seconds at which the digit table expects a blank row, so the row should be blank.

I use number 5 for this deliberately, because its note is empty. Whether the prompt line would ever show a note's text is a separate question that I do not want to settle by accident in a test about timing. The two existing requests already have number 5 as the later one, so the default requests serve this test unchanged.

The second gap is the limit on waiting marks. `events::MarkRequests` declares a capacity of 16, and `ask` answers false when the queue is full. No scenario comes near that, since two requests two scans apart never meet in the queue. What the program does with a full queue in a real recording is worth pinning: the accepted marks must all be told, in the order asked, and the refused one must leave no trace.

A full queue can be produced without threads. The listener is told of a scan from the program's own loop, so everything it asks during one `tell` call is queued before the loop can take anything out. Seventeen requests at scan 10 therefore give sixteen true answers and one false answer on every run. Starting a second thread to flood the queue would be closer to how the web server asks, but the result would depend on real scheduling, and the virtual clock exists to avoid exactly that.

That requires `MarkAsker` to take its requests as data. I give it a list of `PlannedAsk`, each holding a scan number and a `MarkRequest`, and let `tell` go through the list whenever a scan arrives. The constructor's default is `two_asks`, which holds the same two requests as before, so the outside test and the `Closed` listener derived from it behave as they do today. A second listener just for the full queue would repeat `mark_requests`, the call to `MarkLog::tell` and the list of answers for one different line.

In the full-queue test, the numbers run from 1 to 9 and start again, and each note carries its index. The index matters because a number alone cannot identify a mark: request 0 and request 9 both have number 1, but their notes are "note 0" and "note 9". Request 15, the last one accepted, has number 7, and request 16, with number 8, is refused. With the present listener, the same run could only ever record two answers, both true.

All sixteen accepted marks should carry scan 10. The existing test already expects a mark asked for at scan 10 to be placed before scan 11 is taken, and `take_waiting` hands over everything waiting at once. I also ask for one more mark at scan 12, with the note "room again". Its true answer shows that the queue has been emptied and that the earlier refusal was temporary, so the run should tell seventeen marks from eighteen requests. The test reads the capacity from the class instead of repeating 16, so a different limit would not break it needlessly.

A few existing checks deserve sharpening in the same area. The outside test checks the note of mark 4 but not that of mark 5, so a note carried over from the previous request would go unnoticed. I expect an empty note there, and also on the typed marks 9 and 1, since a key gives no note. I also compare the elapsed times of the two outside marks: they are asked for two scans apart, so they should differ by about 0.2 seconds.

I keep that last check as a difference with a tolerance of 0.05, not as an absolute bound for each mark. An outside mark is placed very close to its scan's own moment, and a time of day held in single precision could fall slightly below the exact tenth. The typed marks do not have that problem to the same degree, because their keys come at moments chosen by the script. A difference leaves any such constant offset out of the comparison.

Where marks are not kept, the present test checks that both requests are refused and that no mark is told, but it does not look at the screen. I add the check that row 30 is blank, which matches what the digit table already expects for a typed digit under the same condition. An acknowledgement without a stored mark would mislead the user more than silence does.

The expected row text, "Mark" with a number and 74 blanks, is already spelled out three times, and the new table needs it again. I put it in a small `acknowledged` function next to `blank_row` and use it in the old places as well, which leaves the expected strings the same. I also narrow the comment above the outside test to what that test checks, since the acknowledgement now has a test of its own. None of this touches the recorder, so the new checks still have to be run against it to confirm the behaviour I derive here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/mark_requests.h"
@@ -33,6 +36,9 @@
 
 const std::string blank_row(80, ' ');
 
+// The prompt line while it acknowledges the mark of that number.
+std::string acknowledged(int number) { return "Mark " + std::to_string(number) + std::string(74, ' '); }
+
 // What a digit typed during the recording leaves on the prompt line, the
 // script ending (as a break) at the moment looked at.
 TEST(ChartrecMarks, ADigitIsAcknowledgedForTwoSecondsWhereMarksAreKept) {
@@ -43,9 +49,9 @@
     std::size_t marks;
   };
   const Case cases[] = {
-      {true, "{wait 1}3{wait 1.5}", "Mark 3" + std::string(74, ' '), 1},
+      {true, "{wait 1}3{wait 1.5}", acknowledged(3), 1},
       {true, "{wait 1}3{wait 2.2}", blank_row, 1},
-      {true, "{wait 1}3{wait 1}7{wait 1.5}", "Mark 7" + std::string(74, ' '), 2},
+      {true, "{wait 1}3{wait 1}7{wait 1.5}", acknowledged(7), 2},
       {false, "{wait 1}3{wait 1}", blank_row, 0},
   };
   for (const Case& c : cases) {
@@ -65,6 +71,7 @@
   EXPECT_EQ(log.marks[0].number, 9);
   EXPECT_EQ(log.marks[1].number, 1);
   for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.marks[i].note, "");
     EXPECT_EQ(log.marks[i].scan, log.scans_before[i]);
     EXPECT_GE(log.marks[i].elapsed, static_cast<float>(log.marks[i].scan - 1) * 0.1f);
     EXPECT_LT(log.marks[i].elapsed, static_cast<float>(log.marks[i].scan) * 0.1f + 0.01f);
@@ -81,25 +88,35 @@
   EXPECT_EQ(run.row(30), blank_row);
 }
 
+// A mark to ask for when the recording reaches a scan.
+struct PlannedAsk {
+  std::int64_t at_scan;
+  events::MarkRequest request;
+};
+
+const std::vector<PlannedAsk> two_asks = {{10, {4, "door opened"}}, {12, {5, ""}}};
+
 // A listener that asks for marks from outside, as the web server does,
-// when the recording reaches given scans.
+// when the recording reaches given scans, and the answers it got.
 struct MarkAsker : MarkLog {
-  MarkAsker() : MarkLog(true) {}
+  explicit MarkAsker(std::vector<PlannedAsk> asks = two_asks) : MarkLog(true), planned(std::move(asks)) {}
   events::MarkRequests* mark_requests() override { return &requests; }
   void tell(const events::ProgramEvent& event) override {
     MarkLog::tell(event);
     const auto* scan = std::get_if<events::Scan>(&event);
-    if (scan && scan->number == 10) asked.push_back(requests.ask({4, "door opened"}));
-    if (scan && scan->number == 12) asked.push_back(requests.ask({5, ""}));
+    if (!scan) return;
+    for (const PlannedAsk& plan : planned) {
+      if (plan.at_scan == scan->number) asked.push_back(requests.ask(plan.request));
+    }
   }
 
+  std::vector<PlannedAsk> planned;
   events::MarkRequests requests;
   std::vector<bool> asked;
 };
 
 // A mark asked for from outside is placed at the loop's next turn as a
-// key's, with its number and note, and acknowledged on the prompt line; the
-// keys' marks go on beside it.
+// key's, with its number and note; the keys' marks go on beside it.
 TEST(ChartrecMarks, AMarkAskedForFromOutsideIsPlacedAsAKeys) {
   MarkAsker log;
   ChartrecRun run(start_keys() + "{wait 3}8{wait 0.5}", "ch0=dc:1", platform::VirtualClock::default_start, {}, log);
@@ -109,10 +126,58 @@
   EXPECT_EQ(log.marks[0].note, "door opened");
   EXPECT_EQ(log.marks[0].scan, 10);
   EXPECT_EQ(log.marks[1].number, 5);
+  EXPECT_EQ(log.marks[1].note, "");
   EXPECT_EQ(log.marks[1].scan, 12);
+  EXPECT_NEAR(log.marks[1].elapsed - log.marks[0].elapsed, 0.2, 0.05);
   EXPECT_EQ(log.marks[2].number, 8);
   EXPECT_EQ(log.marks[2].note, "");
-  EXPECT_EQ(run.row(30), "Mark 8" + std::string(74, ' '));
+  EXPECT_EQ(run.row(30), acknowledged(8));
+}
+
+// The prompt line acknowledges a mark from outside for two seconds, as it
+// does a key's: the script ends within them, then well after them.
+TEST(ChartrecMarks, AMarkFromOutsideIsAcknowledgedForTwoSeconds) {
+  struct Case {
+    std::string keys;
+    std::string row_30;
+  };
+  const Case cases[] = {
+      {"{wait 2.5}", acknowledged(5)},
+      {"{wait 5}", blank_row},
+  };
+  for (const Case& c : cases) {
+    MarkAsker log;
+    ChartrecRun run(start_keys() + c.keys, "ch0=dc:1", platform::VirtualClock::default_start, {}, log);
+    EXPECT_EQ(log.marks.size(), 2u) << c.keys;
+    EXPECT_EQ(run.row(30), c.row_30) << c.keys;
+  }
+}
+
+// Marks asked for at once wait in order up to the queue's capacity; one more
+// is refused and never placed. Once the loop has taken them there is room
+// again.
+TEST(ChartrecMarks, AFullQueueRefusesOneMoreAndKeepsTheOrder) {
+  constexpr std::size_t capacity = events::MarkRequests::capacity;
+  std::vector<PlannedAsk> asks;
+  std::vector<bool> answers;
+  for (std::size_t i = 0; i <= capacity; ++i) {
+    asks.push_back({10, {static_cast<int>(i % 9) + 1, "note " + std::to_string(i)}});
+    answers.push_back(i < capacity);
+  }
+  asks.push_back({12, {9, "room again"}});
+  answers.push_back(true);
+
+  MarkAsker log(asks);
+  ChartrecRun run(start_keys() + "{wait 3}", "ch0=dc:1", platform::VirtualClock::default_start, {}, log);
+  EXPECT_EQ(log.asked, answers);
+  ASSERT_EQ(log.marks.size(), capacity + 1);
+  for (std::size_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(log.marks[i].number, asks[i].request.number) << i;
+    EXPECT_EQ(log.marks[i].note, asks[i].request.note) << i;
+    EXPECT_EQ(log.marks[i].scan, 10) << i;
+  }
+  EXPECT_EQ(log.marks.back().note, "room again");
+  EXPECT_EQ(log.marks.back().scan, 12);
 }
 
 // Where no listener keeps marks, none is taken from outside either.
@@ -123,6 +188,7 @@
   ChartrecRun run(start_keys() + "{wait 2}", "ch0=dc:1", platform::VirtualClock::default_start, {}, log);
   EXPECT_EQ(log.asked, (std::vector<bool>{false, false}));
   EXPECT_TRUE(log.marks.empty());
+  EXPECT_EQ(run.row(30), blank_row);
 }
 
 }  // namespace
